The tests for searching a quarantine mailbox report their own failures poorly. A broken window row does not show which period and end it used. A wrong order late in the long sorting case is cut out of the message. The mark test reads the first recorded call even when there is none. In the failure table, the check that the mailbox was closed does not name its row. Please make these failures explain themselves. The tests should also pin down that a failed search discards the earlier result, and that the same mailbox object can search again afterwards.

These tests check the right things, but several of them say too little when they break. The window loop is the simplest example. Its `ElementsAre` check contains `row.want`, so a failure shows the expected scope call, but neither `row.period` nor `row.until` appears. The window is derived from both inputs, and different inputs can reach the same window, so the expected text alone does not reliably identify the row. The person reading the failure has to work backwards through the table.

The failure table has a similar gap. The `EXPECT_THROW` check and the check on `row.wantKeys` stream `row.operation`, but the check that counts `~VXMailboxBase` calls streams nothing. None of them mentions `row.nth`, although the position of the failing call decides which keys survive. For the row with `find` and 8, a missing close currently reports only that 0 differs from 1. I want it to say that call 8 of find fails.

I use `SCOPED_TRACE` in both loops rather than appending text to each assertion. A trace covers every check in the loop body, including one that somebody adds later, which is exactly where the streamed form has already been forgotten once. The streamed `row.operation` then becomes redundant and can go, because the trace carries the same name together with the number. No condition is weakened by this, since only the message moves.

The sorting case hides its evidence in another way. It compares two vectors of 100 strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the sort swapped the last two keys, "96" and "98". Today both printed lists look identical and end in an ellipsis, so the message proves a difference without showing it. With `ElementsAreArray(want)` the message names element #98 as the first that does not match. The matcher still requires the same length and the same order, so the check is as strict as before.

In the mark test, `callsOf({"init"}).front()` is evaluated before any check on the list. If `search()` stopped calling `init()`, the list would be empty, and `front()` on an empty vector is undefined behaviour. The test program might crash instead of reporting a failure. I keep the list in a local variable and assert that it is not empty before reading it. This has to be an `ASSERT_` form, because an `EXPECT_` would carry on to the same invalid read.

Two consequences of a failed search also deserve explicit checks. The contract of `search()` says that it replaces the list, and that after an exception the list holds what was read so far. The failure table starts every row with a new `CachedMailbox`, so it cannot tell replaced content from content that was added to an older result. I therefore add a case in which a first search keeps "b" and "a", and the second fails at its second `flags` call. By then only "a" has been read, so the result must be "a" alone. A leftover "b" or a doubled "a" breaks the check.

The other consequence is recovery. `failCall` makes one call fail unless it is told otherwise, so a further search on the same object should run through. At the end of each row I search again, expect no exception, and expect "c", "b", "a", the newest first. For the `find` row, the list is "a" after the failure and all three keys after the repeat. The repeat has to come after the count of `~VXMailboxBase` calls, because it opens and closes the mailbox once more and would change that count.

In the new case I clear `world().calls` before ordering the failure, as the table does, so that the first search leaves no recorded calls behind. I choose `flags` there because one message has been kept by the time its second call fails, which makes old and new content distinguishable. Everything else relies on GoogleTest and GoogleMock, which the tests already use, so no new include is needed and the library itself stays as it is.

@@ -67,6 +67,8 @@
   world().mailboxes["m"];
   for (const auto& row : rows) {
     world().calls.clear();
+    // Rows may share a window, so a failure has to name the input as well.
+    SCOPED_TRACE(::testing::Message() << "period " << row.period << ", until " << row.until);
     CachedMailbox("m").search(row.period, row.until);
     // Every search makes the same five calls: open, scope, read until next() ends, and close. Only
     // the window inside the scope call differs.
@@ -88,7 +90,9 @@
   for (int i = 0; i < 100; ++i) many.push_back(held(i % 2, std::to_string(i)));
   for (int i = 1; i < 100; i += 2) want.push_back(std::to_string(i));
   for (int i = 0; i < 100; i += 2) want.push_back(std::to_string(i));
-  EXPECT_EQ(found(many), want);
+  // EXPECT_EQ would print only the first 32 keys of each list; the matcher names the index of the
+  // first key that is out of place.
+  EXPECT_THAT(found(many), ::testing::ElementsAreArray(want));
 }
 
 TEST_F(CachedMailboxTest, LeavesOutMarkedMessages) {
@@ -98,7 +102,10 @@
   EXPECT_THAT(found({marked(0x80, "a"), marked(0x20, "b"), marked(0xa0, "c"), marked(~0ULL, "d"),
                      marked(0x80 | wide, "e"), marked(0, "f"), marked(wide | 0x5f, "g")}),
               ElementsAre("f", "g"));
-  EXPECT_THAT(callsOf({"init"}).front(), "init(128,1)");
+  // Without any init() call there is no first one to read, so the test has to stop here.
+  const Texts inits = callsOf({"init"});
+  ASSERT_THAT(inits, ::testing::Not(IsEmpty())) << "the search asked for no mark";
+  EXPECT_EQ(inits.front(), "init(128,1)");
   // The 0x20 check runs only for b, f and g, the three messages without bit 0x80, so a message is
   // dropped at the first mark it matches.
   EXPECT_EQ(callsOf({"init(32,1)"}).size(), 3U);
@@ -145,6 +152,19 @@
   // The second window, -8 to 2, takes only a, and it replaces the first result rather than adding
   // to it.
   mailbox.search(10, 2);
+  EXPECT_THAT(keysIn(mailbox), ElementsAre("a"));
+}
+
+TEST_F(CachedMailboxTest, AFailedSearchReplacesTheFirst) {
+  world().mailboxes["m"] = {true, {held(1, "a"), held(2, "b")}};
+  CachedMailbox mailbox("m");
+  mailbox.search(10, 10);
+  EXPECT_THAT(keysIn(mailbox), ElementsAre("b", "a"));
+  world().calls.clear();
+  // The second search fails at b, after it has read a. The b of the first result must be gone, and
+  // a must be there once.
+  failCall("flags", 2, Failure::Standard);
+  EXPECT_THROW(mailbox.search(10, 10), std::runtime_error);
   EXPECT_THAT(keysIn(mailbox), ElementsAre("a"));
 }
 
@@ -162,6 +182,7 @@
       {"find", 8, {"a"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "call " << row.nth << " of " << row.operation << " fails");
     world().mailboxes["m"] = {true, {held(1, "a"), held(2, "b"), held(3, "c")}};
     world().calls.clear();
     CachedMailbox mailbox("m");
@@ -169,12 +190,16 @@
     // third call, after a and b. init is asked twice per message and find four times, so their
     // rows fail inside b and lose it whole.
     failCall(row.operation, row.nth, Failure::Standard);
-    EXPECT_THROW(mailbox.search(10, 10), std::runtime_error) << row.operation;
-    EXPECT_EQ(keysIn(mailbox), row.wantKeys) << row.operation;
+    EXPECT_THROW(mailbox.search(10, 10), std::runtime_error);
+    EXPECT_EQ(keysIn(mailbox), row.wantKeys);
     // The mailbox is closed once whenever it was opened, even on failure; when create fails there
     // is nothing to close.
     const bool opened = std::string(row.operation) != "VXMailBoxRef::create";
     EXPECT_EQ(callsOf({"~VXMailboxBase"}).size(), opened ? 1U : 0U);
+    // Only one call was to fail, so the same object can search again and then holds every message,
+    // newest first. This comes last because it closes the mailbox once more.
+    EXPECT_NO_THROW(mailbox.search(10, 10));
+    EXPECT_THAT(keysIn(mailbox), ElementsAre("c", "b", "a"));
   }
 }
 
